The GUI tests of the older full-text search dialog leave several documented behaviours unchecked. The title index is only narrowed by one year range together with one marked issuer. No test stores main-title words, searches with a word history that is already full, or checks that Cancel leaves the topic and the history alone. Please cover these: years alone, several issuers with and without negation, a reversed range, the main-title field and its combo box, the history limit, and Cancel. A regression there would silently give users wrong search results or lose their saved words.

The narrowing test has a two-entry case table, and its entries differ only in `negate` and the expected titles. The script always writes "2001-2010" into field 415 and always marks row 0 of list 413. So what reaches `xl_cimmut_topic` is one ascending year range and one issuer, run once straight and once negated. A fault that shows only when one criterion is absent, or when a criterion has two entries, passes both cases.

The summary at the top of the file says that a search stores the topic, the options and the word history. That leaves two questions a user would care about. One is what happens to the history when there is no free place for a new text. The other is whether leaving the dialog with Cancel really stores nothing. The comment on the start test says that Cancel ends with 0, but a return value says nothing about the topic record or the settings.

The main-title section is the third gap. The dialog's header describes every section as shown twice, once as a field or list and once as a line in a combo box, with the two kept in step. Field 411 and combo 401 are a pair of their own, so correct behaviour of the subtitle pair does not prove that the main-title words reach `focim`. Mixing up two neighbouring control ids is an easy mistake to make in a dialog procedure like this one.

For the narrowing I extend the existing table instead of writing another test. The part after the dialog, which copies the topic, narrows the list and collects the title numbers, is the same for any input. Only the input was fixed, so `years` and `issuers` become fields of `Case`. The two present entries keep their input and their expected titles, and no check becomes weaker.

Take the entry with years "2007\r\n1998-1995" and no issuer. Under the present lines this input cannot be expressed: the script writes "2001-2010", marks row 0, and expects titles 2, 4 and 7. Under the new lines the field holds two lines, the second of them reversed. `oldszukit_store_years` is documented to swap the ends when the second number is smaller, which gives 2007 to 2007 and 1995 to 1998. The expected titles are 0, 1 and 5, so the entry checks both the swap and the union of two ranges.

The entries for issuers use rows 1 and 2 with an empty year field. Straight, they expect titles 1, 3, 5 and 6; negated, they expect 0, 2, 4 and 7. The two results have no title in common and together make up all eight numbers from 0 to 7, which is what negation over the whole list should give. The last entry combines the reversed range "2007-2004" with the same two rows and expects 3 and 5. These numbers rest on the years and issuers of the fixture laws, so I work them out from that table and not from a run.

Because the loop opens the dialog once per entry on the same list, marks must not carry over between entries. The start of the dialog shows the list's topic, and an entry with no issuers would be wrong if an earlier mark came back. `xl_cimmut_oldnotopic` at the end of each round probably prevents that already, but I do not want the table to depend on it. The step therefore empties combo 403 and sends its change notification first, which is the dialog's own way to unmark list 413.

An entry without issuers also skips the call of `ODLB_SetSelIndexes`, since passing an empty vector's data pointer with a count of 0 would test nothing useful. The failure message needs to change as well. Today it prints only `c.negate`, which identifies an entry while there are two of them but not with six. It now prints the years, the number of issuers and the negation.

The new tests share one sequence: wait until the lists are drawn, act, click a button, and return the dialog's result. I put it into a fixture helper, `run_dialog`, which takes the button id and the action. The click stays a separate `Script` step, so the X events caused by the action are handled before the button is pressed. The script is a local object that lives until `app_exec_dialog` returns, which matters because its time-outs point to it. The existing scripts stay as they are, since rewriting them would add nothing to the coverage.

The main-title test checks both directions. With "ad\xA2;hitel" as the only history entry, choosing it in combo 401 must put "ad\xA2\r\nhitel" into field 411 and leave field 412 empty. Then two lines written into 411 must come back from combo 401 joined by a semicolon. `subtitle` starts as "?", so an empty result really comes from the control and not from a step that never ran.

The same test then writes the two words with a blank line between them and searches. `oldszukit_store_words` is documented to drop blank lines, so `focimszam` must be 2 and not 3, with the second word in `focim[1]`. The counts of subtitles, years, issuers and keywords must all be 0. I do not check the match type of these words, because I am not sure which of the two distance lists governs the main title.

For the history limit I fill all `OLDSZUKIT_HISTORY` places, which is 12, and search with one new subtitle text. "hitel" must land in "szo01", and the former entries 1 to 11 must move to "szo02" through "szo12". The former twelfth entry is gone, and "szo13" must read as empty, which catches a write past the limit. I use a single new text on purpose, because the documentation does not clearly say in which order two new texts would be stored.

The Cancel test fills in a subtitle with its notification, a year and a marked issuer, then clicks button 2. The result must be 0, and the three matching counts in `retstru_dlg_keres_fulltext.topic` must stay 0, since the fixture probably clears that record before each test. In the settings "szo01" keeps its old text and "szo02" stays empty. The input is deliberately of the kind a search would store, otherwise the zeros would prove little.

Calling `oldszukit_store_years` and `oldszukit_history` directly would be simpler and faster, but it would skip the wiring between the controls and these functions. That wiring is what a GUI test can check and a plain function test cannot. The cost is a few more modal runs under the X server, which I accept. All texts passed to the controls are in the 8-bit code page of the neighbouring tests, while the stored words are compared as wide strings through `wide`.

@@ -4,11 +4,13 @@
 // topic in both forms of every section, the lists keep their one-line twins
 // in step, a typed letter jumps, emptying a twin unmarks its list; a search
 // stores the topic, the options and the word history, and the stored topic
-// narrows the fixture title index; a centre list locks the new-window box.
+// narrows the fixture title index; a full history drops its last entry and
+// Cancel stores nothing; a centre list locks the new-window box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,6 +166,18 @@
   static void notify(int id, unsigned code, unsigned low = 0) {
     fgv_keres_oldfulltext(DLG_MSG_COMMAND, (unsigned)id, ((unsigned long)code << 16) | low);
   }
+  // Runs the created dialog: act once its lists are drawn, then a click of
+  // button id as a step of its own; the dialog's result.
+  static int run_dialog(int id, const std::function<void()>& act) {
+    Script s;
+    s.when([] { return lists_drawn(D); }, "the dialog's lists on the screen", [] {})
+        .then(act)
+        .then([id] { click(button(id)); })
+        .start();
+    return app_exec_dialog(D);
+  }
+  // The settings key of history entry k (from 1).
+  static std::string history_key(int k) { return (k < 10 ? "szo0" : "szo") + std::to_string(k); }
   std::unique_ptr<xtopen::Installed> inst_;
   int list_ = -1;
   char saved_[RESNAME_LEN] = "";
@@ -273,21 +287,31 @@
   EXPECT_EQ("", setting("szo04"));
 }
 
-// A search through the dialog narrows the fixture title index: years and an
-// issuer, then the same with the negation box.
+// A search through the dialog narrows the fixture title index: by years, by
+// marked issuers or by both, with the negation box to the other titles.
 TEST_F(OldSzukitDialog, StoredTopicNarrowsTheTitleIndex) {
   struct Case {
+    const char* years;
+    std::vector<int> issuers;  // marked rows
     int negate;
     std::vector<long> visible;  // title numbers
-  } cases[] = {{0, {2, 4, 7}}, {1, {0, 1, 3, 5, 6}}};
+  } cases[] = {{"2001-2010", {0}, 0, {2, 4, 7}},
+               {"2001-2010", {0}, 1, {0, 1, 3, 5, 6}},
+               {"2007\r\n1998-1995", {}, 0, {0, 1, 5}},
+               {"", {1, 2}, 0, {1, 3, 5, 6}},
+               {"", {1, 2}, 1, {0, 2, 4, 7}},
+               {"2007-2004", {1, 2}, 0, {3, 5}}};
   for (const Case& c : cases) {
     create();
     Script s;
     s.when([] { return lists_drawn(D); }, "the dialog's lists on the screen", [] {})
         .then([&] {
-       ET_SetText(D, 415, "2001-2010", nullptr);
-       int rows[] = {0};
-       ODLB_SetSelIndexes(D, 413, rows, 1, 1);
+       // No mark of an earlier case stays.
+       CBB_SetText(D, 403, "", nullptr);
+       notify(403, DLG_N_CHANGE);
+       ET_SetText(D, 415, c.years, nullptr);
+       if (!c.issuers.empty())
+         ODLB_SetSelIndexes(D, 413, c.issuers.data(), (int)c.issuers.size(), 1);
        CB_SetCheck(D, 242, c.negate);
      })
         .then([&] { click(button(1)); })
@@ -307,9 +331,82 @@
       xl_cimmut_nummer(list_, v, &year, &number, ext, &kind, &order);
       got.push_back(number - 1);
     }
-    EXPECT_EQ(c.visible, got) << c.negate;
+    EXPECT_EQ(c.visible, got) << "years '" << c.years << "', " << c.issuers.size()
+                              << " issuers, negate " << c.negate;
     xl_cimmut_oldnotopic(list_);
   }
+}
+
+// The main-title field and its twin follow each other; a search stores the
+// words, blank lines dropped, as main-title words and nothing else.
+TEST_F(OldSzukitDialog, MainTitleWordsFillTheirOwnGroup) {
+  WriteIniFile("RegiKeres", "szo01", "ad\xA2;hitel");
+  create();
+  std::string from_history, subtitle = "?", twin;
+  int result = run_dialog(1, [&] {
+    CBB_SetSelIndex(D, 401, 0);
+    notify(401, DLG_N_SELCHANGE);
+    from_history = edit(411);
+    subtitle = edit(412);
+    ET_SetText(D, 411, "hitel\r\nszerz\x93" "d\x82s", nullptr);
+    notify(411, DLG_N_CHANGE);
+    twin = combo(401);
+    ET_SetText(D, 411, "hitel\r\n\r\nszerz\x93" "d\x82s", nullptr);
+    notify(411, DLG_N_CHANGE);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("ad\xA2\r\nhitel", from_history);
+  EXPECT_EQ("", subtitle);
+  EXPECT_EQ("hitel;szerz\x93" "d\x82s", twin);
+  const beallitstru& t = retstru_dlg_keres_fulltext.topic;
+  ASSERT_EQ(2, (int)t.focimszam);
+  EXPECT_EQ(L"hitel", wide(t.focim[0]));
+  EXPECT_EQ(L"szerz\u0151d\u00e9s", wide(t.focim[1]));
+  EXPECT_EQ(0, (int)t.alcimszam);
+  EXPECT_EQ(0, (int)t.evszam);
+  EXPECT_EQ(0, (int)t.kibszam);
+  EXPECT_EQ(0, (int)t.tszoszam);
+}
+
+// A new text goes to the top of a full history, whose last entry is dropped.
+TEST_F(OldSzukitDialog, FullHistoryDropsItsLastEntry) {
+  std::vector<std::string> old, listed;
+  for (int k = 1; k <= OLDSZUKIT_HISTORY; k++) {
+    old.push_back("kifejez\x82s " + std::to_string(k));
+    WriteIniFile("RegiKeres", history_key(k).c_str(), old.back().c_str());
+  }
+  create();
+  int result = run_dialog(1, [&] {
+    listed = items(402);
+    ET_SetText(D, 412, "hitel", nullptr);
+    notify(412, DLG_N_CHANGE);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(old, listed);
+  EXPECT_EQ("hitel", setting("szo01"));
+  for (int k = 2; k <= OLDSZUKIT_HISTORY; k++)
+    EXPECT_EQ(old[k - 2], setting(history_key(k).c_str())) << k;
+  EXPECT_EQ("", setting("szo13"));
+}
+
+// Cancel leaves the topic record and the word history as they were.
+TEST_F(OldSzukitDialog, CancelStoresNoTopicAndNoHistory) {
+  WriteIniFile("RegiKeres", "szo01", "r\x82gi");
+  create();
+  int result = run_dialog(2, [] {
+    ET_SetText(D, 412, "hitel", nullptr);
+    notify(412, DLG_N_CHANGE);
+    ET_SetText(D, 415, "2001", nullptr);
+    int rows[] = {0};
+    ODLB_SetSelIndexes(D, 413, rows, 1, 1);
+  });
+  EXPECT_EQ(0, result);
+  const beallitstru& t = retstru_dlg_keres_fulltext.topic;
+  EXPECT_EQ(0, (int)t.alcimszam);
+  EXPECT_EQ(0, (int)t.evszam);
+  EXPECT_EQ(0, (int)t.kibszam);
+  EXPECT_EQ("r\x82gi", setting("szo01"));
+  EXPECT_EQ("", setting("szo02"));
 }
 
 // The start shows the list's topic: words one per line, the distance choice
